The built-in material table accepts any number in any column. A shine of 4, a negative colour channel, zero repeats per metre or an empty material name all compile, and the mistake travels through FindMaterial to whoever draws with the row. A bad row should instead stop the build, with a message that says which property is wrong: colour, shine and glow must lie within 0 to 1, repeats must be above zero, and the name must not be empty. The existing materials, their order and the results of lookups must stay as they are.

Materials builds a function-local static vector from rows that are filled by position, and the comment above it already admits the weakness: the last three numbers are all floats, so a row with two of them exchanged still compiles. Nothing in the function looks at the values after that. A mistyped row becomes a normal Material, and FindMaterial hands out a pointer to it like any other. The ranges do exist, because Material describes shine as 0 matte to 1 polished and glow as 0 to 1, but they are only comments on the fields.

Take the Camo row, which ends in 0.1f, 0.0f, 4.0f. If someone exchanges shine and repeats, it ends in 4.0f, 0.0f, 0.1f. Today that compiles, and FindMaterial("Camo") returns a material with a shine of 4 and a pattern stretched to 10 m. With the checks in place, the same row fails the shine assertion and the program does not build. The Striped row ends in 0.3f, 0.0f, 3.0f. With glow and repeats exchanged, it has a glow of 3 and zero repeats, so both the glow and the repeats assertions fail. The Camo row as it stands today passes all of them, including its colour of exactly 1 in each channel, because both ends of the range count as inside.

All the values are literals, so I want the compiler to judge them rather than a loop at startup. A runtime check would need a decision about what to do with a bad row in a running program, and it would only fire once somebody calls Materials. A vector with static storage cannot be a constexpr variable that keeps its elements, so the rows move into a static constexpr array of Material. The vector is then copied from that array on the first call. Material is an aggregate of a string_view, a Vector3, an enum and floats, so the braces of each row work for the array as they did for the vector.

Materials must keep returning a const reference to a std::vector<Material>, since the header promises that type and the render tests iterate over the result. Copying the array from begin to end keeps the order. The names remain views of string literals, so they do not depend on either container. Pointers from FindMaterial still point into the static vector and stay good for as long as before. The cost is a second, constant copy of a small table, which I accept in exchange for checks at compile time.

I use one small predicate per property and a separate static_assert for each. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. The message names the property, although not the row. The range test is written as two comparisons that must both hold, so NaN is refused as well. Repeats only have to be greater than zero, because 4 is a legitimate value there and I see no natural upper limit.

These checks do not catch every exchange. Shine and glow share the same range, so swapping them still compiles, and the comment has to keep saying so. Exchanging shine and repeats in Checkered, which has 0.1 and 1.0, also passes. Distinct types for the columns would close that gap, but they would mean rewriting each row, which is more than the range problem needs. I also leave repeated names alone, because a render test already rejects them.

The empty name matters because a model part may have an empty material, and WorldScene passes part.material straight to FindMaterial. A nameless row would turn that null result into a real material, so the comment on FindMaterial should state the guarantee. The assertions pin the table itself. A useful runtime test would check that FindMaterial("") is null and that a known name such as Camo still returns its shine of 0.1 and 4 repeats.

@@ -5,15 +5,43 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 
-// Rows are filled by position, and the last three numbers are all floats, so swapping shine and
-// glow would still compile. Repeats count per metre: Leather's 4 makes one repeat 0.25 m wide,
+namespace {
+
+// Both ends count as inside. NaN does not, because every ordered comparison with it is false.
+constexpr bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool HasName(const Material& row) { return !row.name.empty(); }
+constexpr bool HasColourInRange(const Material& row) {
+  return IsFraction(row.colour.x) && IsFraction(row.colour.y) && IsFraction(row.colour.z);
+}
+constexpr bool HasShineInRange(const Material& row) { return IsFraction(row.shine); }
+constexpr bool HasGlowInRange(const Material& row) { return IsFraction(row.glow); }
+constexpr bool HasRepeats(const Material& row) { return row.repeats > 0.0f; }
+
+// Whether `check` holds for all of the rows; constexpr so that the table can be judged by the build.
+template <std::size_t N>
+constexpr bool EveryRow(const Material (&rows)[N], bool (*check)(const Material&)) {
+  return std::all_of(rows, rows + N, check);
+}
+
+}  // namespace
+
+// Rows are filled by position, and the last three numbers are all floats. The checks after the rows
+// stop the build when a number is outside its range, as Leather's 4 would be in the shine column,
+// but swapping shine and glow would still compile, since both run from 0 to 1.
+//
+// Repeats count per metre: Leather's 4 makes one repeat 0.25 m wide,
 // while Grass's 0.18 stretches it to about 5.6 m. Rows may share a surface and differ only in
 // colour, as Grass and Meadow do. Fire is the one row that glows.
 const std::vector<Material>& Materials() {
   // name, colour, surface, shine, glow, pattern repeats per metre
-  static const std::vector<Material> materials{
+  static constexpr Material rows[]{
       {"Grass", {0.36f, 0.52f, 0.22f}, Surface::Grass, 0.0f, 0.0f, 0.18f},
       {"Meadow", {0.46f, 0.58f, 0.26f}, Surface::Grass, 0.0f, 0.0f, 0.18f},
       {"Dirt", {0.50f, 0.39f, 0.27f}, Surface::Dirt, 0.0f, 0.0f, 0.3f},
@@ -48,11 +76,18 @@
       {"Striped", {0.80f, 0.80f, 0.80f}, Surface::Stripes, 0.3f, 0.0f, 3.0f},
       {"Checkered", {0.85f, 0.85f, 0.85f}, Surface::Checker, 0.1f, 0.0f, 1.0f},
   };
+  static_assert(EveryRow(rows, HasName), "a material has an empty name");
+  static_assert(EveryRow(rows, HasColourInRange), "a material's colour is outside 0 to 1");
+  static_assert(EveryRow(rows, HasShineInRange), "a material's shine is outside 0 to 1");
+  static_assert(EveryRow(rows, HasGlowInRange), "a material's glow is outside 0 to 1");
+  static_assert(EveryRow(rows, HasRepeats), "a material's repeats per metre are not above 0");
+  static const std::vector<Material> materials(std::begin(rows), std::end(rows));
   return materials;
 }
 
-// The match is exact and case-sensitive, and the first row with the name wins. The model parts
-// name their materials with these same strings, so renaming a row means changing the models too.
+// The match is exact and case-sensitive, and the first row with the name wins. An empty name finds
+// nothing, because the checks in Materials refuse a row without one. The model parts name their
+// materials with these same strings, so renaming a row means changing the models too.
 const Material* FindMaterial(std::string_view name) {
   for (const Material& material : Materials()) {
     if (material.name == name) return &material;
